A `SqliteDatabase::Query` can run with values its caller never gave it. When SQLite refuses a bound value, the refusal is ignored and the statement still runs with NULL there; in the entries table NULL means a tombstone. Two live queries on the same SQL literal also share one statement, so the inner one wrecks the outer one's values and position. Text that SQLite has no memory to hand out comes back as empty. Overlapping queries should be independent, and a refused bind or an unreadable text should throw the usual storage error, with bind failures naming the parameter.

The weak spot is the path between a caller's values and SQLite. The four functions that reach SQLite's bind calls (UTF-8 text, `qint64`, `bindDouble` and `bindNull`) drop the return code and return `*this`. The caller chains on to `run()` or `next()` as if the value had been taken. When SQLite rejects a text as too large, the parameter stays NULL, because a newly prepared statement starts with NULL there and a reused one had its bindings cleared by the previous `Query`.

What a stray NULL costs depends on the table. A NOT NULL column would make the later step fail, which is at least noticeable. The entries table is the dangerous one, because the class header defines a NULL value there as a tombstone. A write through `entryPut` whose text is refused would therefore probably record a deletion and report success.

The text bind also narrows the length with `static_cast<int>(utf8Text.size())`. Where `size()` is wider than `int`, a length of 4294967301 bytes usually becomes 5, so SQLite would accept the first five bytes as the whole value. Checking the return code alone would not catch that case, since SQLite sees a perfectly valid short text. The full length has to reach SQLite, and `sqlite3_bind_text64` takes it as an unsigned 64-bit number.

The second cause is in `statement()`. It caches prepared statements by the address of the SQL literal and returns the cached one every time, whether or not another `Query` is still using it. The mutex does not prevent this, because it is recursive so that a caller already holding it can build a further `Query`. Two live queries on the same thread with the same literal therefore hold the same `sqlite3_stmt*`.

Take an outer query with `?1` bound to "a" that has stepped to a row, and an inner query on the same literal that binds "b". Today SQLite answers the inner bind with SQLITE_MISUSE because the statement is in mid-run, and the code ignores that. The inner `next()` then advances the outer query's result. When the inner `Query` ends, its destructor resets the shared statement and clears the bindings, so the outer query's next step starts again from the beginning with NULL in `?1`.

If the outer query has not stepped yet, the inner bind succeeds and replaces "a" with "b", and the destructor then clears it. Checking bind codes would therefore expose only some overlaps, and even then it would turn a reasonable nested read into an exception. Each live `Query` needs a statement of its own. Whether any caller overlaps queries on one literal at present still has to be checked, but the class accepts it without complaint, so it should work.

I want the cache to lend statements out. `statement()` looks at the slot for the literal, and if an idle statement is there it takes it and leaves null behind. Otherwise it prepares a new one. The destructor resets the statement, clears its bindings and puts it back in the slot. If an overlapping `Query` has already filled the slot, the destructor finalizes its own copy. With "a" and "b" as above, the inner query now gets a second prepared statement, finds its own row, and the outer query carries on from where it stood.

I considered asking `sqlite3_stmt_busy` whether the cached statement is in use, but it reports only a statement that has been stepped and not finished. A query that is bound but not yet stepped would look free, and its values would still be overwritten. Lending the statement for the whole life of the `Query` covers that period as well. It also needs no new member, because `m_statements`, `m_statement` and `m_sql` already hold everything required.

Queries that do not overlap keep the benefit of the cache: the first use prepares the statement and later uses pick it up from the slot. Only an overlap costs an extra prepare, and at most one idle statement is kept per literal, so nesting does not make the cache grow. The slot is created in `statement()`, so the destructor normally finds it in place and has nothing to insert. The destructor body also runs before `m_lock` is released, which means the return to the cache happens under the mutex.

`closeLocked()` walks `m_statements` and finalizes what it finds. A slot whose statement is lent out would hold null, and `sqlite3_finalize` does nothing with null, so the loop can stay as it is. Its comment needs to say that it finalizes the idle statements. A `Query` must not outlive the database in any case, because it holds a reference to it and a lock on its mutex.

For binds, every non-OK code goes to `fail`, the same function that `next()` uses for a failed step. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,200,000,000 bytes bound to `?2` currently leaves NULL and the write goes ahead. With the check, the bind throws before the statement is stepped, and the detail begins with `?2 of` followed by the SQL. Naming the parameter matters in statements with several values, where the SQL alone does not show which one was refused.

This is a visible change for callers that misuse a `Query`. Binding to a parameter the statement does not have, or binding again after stepping it, now throws where it used to be ignored. I think that is right, because such a call never had the effect its author wanted. A `Query` reused in a loop without a reset would already have kept its first values, so working code is unlikely to depend on it.

The read side has the matching gap. `sqlite3_column_text` returns a null pointer both for a NULL column and when SQLite cannot allocate the converted text, and `text()`, `utf8()` and `appendText()` treat both as empty. The connection's error code tells them apart: it is SQLITE_NOMEM only in the second case. One shared helper can make that check and return the bytes, so all three readers throw on lost text. A real NULL column still gives null data and size 0, and `appendText()` still appends straight from SQLite's buffer without a copy in between.

A test should nest two queries on the same literal with different keys, and check that the inner one finds its own row and the outer one still delivers its remaining rows. A second should overlap them before the outer query steps. A third should bind `?2` on a statement with one parameter, expect a `CodeError` whose detail names `?2`, and then run the same literal again to show that the statement went back clean. The size limit and the out-of-memory read are impractical to provoke in an ordinary test, so those branches rest on review.

@@ -9,18 +9,32 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSqlite, "tillvane.store")
 
 namespace {
 
-QString columnText(sqlite3_stmt* statement, int column)
+// The column's UTF-8 text inside SQLite's own buffer, so it is good only until the statement is
+// stepped or reset. A NULL column gives null data and size 0; nullopt means SQLite had no memory
+// to hand the text out.
+std::optional<std::string_view> columnUtf8(sqlite3_stmt* statement, int column)
 {
     // sqlite3_column_text must come before sqlite3_column_bytes so the byte count is that of the
-    // UTF-8 text; a NULL column gives null data and size 0, so an empty string.
+    // UTF-8 text.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Null data alone may be a NULL column; only the connection's error code tells the two apart.
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return std::nullopt;
     const int size = sqlite3_column_bytes(statement, column);
-    return QString::fromUtf8(data, size);
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Names one parameter in an error detail, as in "?2 of INSERT INTO ...".
+QByteArray parameterLabel(int index, const char* sql)
+{
+    return QByteArray("?") + QByteArray::number(index) + " of " + sql;
 }
 
 bool isBusy(int code)
@@ -45,8 +59,9 @@
 
 void SqliteDatabase::closeLocked()
 {
-    // Statements are finalized before the close, and m_db is cleared after it, so the next
-    // connection() opens afresh.
+    // The idle statements are finalized before the close, and m_db is cleared after it, so the
+    // next connection() opens afresh. A slot whose statement is lent out holds null, which
+    // sqlite3_finalize ignores; no Query may outlive the connection.
     for (sqlite3_stmt* statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     m_statements.clear();
@@ -215,17 +230,20 @@
 sqlite3_stmt* SqliteDatabase::statement(const char* sql)
 {
     sqlite3* db = connection();
-    // Cached by the sql pointer, not its text, so each string literal is prepared once and its
-    // pointer must stay valid while the connection lives.
-    if (sqlite3_stmt* cached = m_statements.value(sql))
-        return cached;
+    // Cached by the sql pointer, not its text, so the pointer must stay valid while the connection
+    // lives. The slot holds an idle statement, or null while there is none: a statement is lent to
+    // one Query at a time, because the mutex is recursive and a second Query with the same literal
+    // may start while the first still has its values bound or its rows half read.
+    sqlite3_stmt*& idle = m_statements[sql];
+    if (idle)
+        return std::exchange(idle, nullptr);
     sqlite3_stmt* prepared = nullptr;
     // PERSISTENT tells SQLite the statement is kept for reuse.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    // fail throws, so nothing unprepared is cached.
+    // fail throws, so nothing unprepared is lent out.
     if (rc != SQLITE_OK)
         fail(rc, sql);
-    m_statements.insert(sql, prepared);
+    // The slot stays null for now; ~Query puts the statement there.
     return prepared;
 }
 
@@ -334,9 +352,16 @@
 
 SqliteDatabase::Query::~Query()
 {
-    // Reset and cleared bindings leave the cached statement ready for its next Query.
+    // Reset and cleared bindings leave the statement ready for its next Query.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // m_lock is still held here. One idle statement per literal is enough, so when an overlapping
+    // Query has already handed its own back, this one is dropped.
+    sqlite3_stmt*& idle = m_database.m_statements[m_sql];
+    if (idle)
+        sqlite3_finalize(m_statement);
+    else
+        idle = m_statement;
 }
 
 SqliteDatabase::Query& SqliteDatabase::Query::bind(int index, const QString& text)
@@ -348,25 +373,37 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray made by toUtf8 in the
     // overload above dies when that call returns.
-    sqlite3_bind_text(m_statement, index, utf8Text.constData(), static_cast<int>(utf8Text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the full length, so an oversized text is refused, not cut short.
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8Text.constData(),
+        static_cast<sqlite3_uint64>(utf8Text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A refused value leaves the parameter NULL, which the entries table would store as a
+    // tombstone, so the statement must not run.
+    if (rc != SQLITE_OK)
+        m_database.fail(rc, parameterLabel(index, m_sql).constData());
     return *this;
 }
 
 SqliteDatabase::Query& SqliteDatabase::Query::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    const int rc = sqlite3_bind_int64(m_statement, index, number);
+    if (rc != SQLITE_OK)
+        m_database.fail(rc, parameterLabel(index, m_sql).constData());
     return *this;
 }
 
 SqliteDatabase::Query& SqliteDatabase::Query::bindDouble(int index, double number)
 {
-    sqlite3_bind_double(m_statement, index, number);
+    const int rc = sqlite3_bind_double(m_statement, index, number);
+    if (rc != SQLITE_OK)
+        m_database.fail(rc, parameterLabel(index, m_sql).constData());
     return *this;
 }
 
 SqliteDatabase::Query& SqliteDatabase::Query::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc != SQLITE_OK)
+        m_database.fail(rc, parameterLabel(index, m_sql).constData());
     return *this;
 }
 
@@ -389,20 +426,28 @@
 
 QString SqliteDatabase::Query::text(int column) const
 {
-    return columnText(m_statement, column);
+    const std::optional<std::string_view> value = columnUtf8(m_statement, column);
+    // Text that could not be read must not pass for an empty one.
+    if (!value)
+        m_database.fail(SQLITE_NOMEM, m_sql);
+    return QString::fromUtf8(value->data(), static_cast<int>(value->size()));
 }
 
 QByteArray SqliteDatabase::Query::utf8(int column) const
 {
-    // Same text-then-bytes order as columnText.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    const std::optional<std::string_view> value = columnUtf8(m_statement, column);
+    if (!value)
+        m_database.fail(SQLITE_NOMEM, m_sql);
+    return QByteArray(value->data(), static_cast<int>(value->size()));
 }
 
 void SqliteDatabase::Query::appendText(int column, QByteArray& out) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    out.append(data, sqlite3_column_bytes(m_statement, column));
+    const std::optional<std::string_view> value = columnUtf8(m_statement, column);
+    // Thrown before the append, so out keeps what it held.
+    if (!value)
+        m_database.fail(SQLITE_NOMEM, m_sql);
+    out.append(value->data(), static_cast<int>(value->size()));
 }
 
 qint64 SqliteDatabase::Query::integer(int column) const
